Tidy the area scaler's arithmetic so that each rule is written once. Today the outward rounding that finds which pixels an interval touches is spelled out separately for the span table and for `covering`. The round-to-nearest shift is repeated for the three channels of the averaged line and again for the output. The packing of three channels into an XRGB pixel appears in both scaling paths. Copies like these can drift apart, and then redrawn areas or colours would be subtly wrong. Scaled pixels and covered rectangles must stay exactly as they are.

The scaler answers two related questions with the same arithmetic. When the span table is built, output pixel i owns the interval from `lo` to `hi`, and the code needs the screen pixels that this interval touches. In `covering`, a screen rectangle is given, and the code needs the output pixels that read it. Both divide the start rounding down and the end rounding up.

At present these are two separate pieces of code. The span loop computes `first` as `lo / out` and `last` as `(hi + out - 1) / out`, in unsigned 64-bit arithmetic. `covering` has the lambdas `down` and `up`, which do the same in `long long` with the roles of `src` and `out` swapped. The two must agree: if `covering` rounded more tightly than the spans do, an output pixel that reads a changed screen pixel could be left out of the rectangle. The view target takes a rectangle from `covering`, probably to decide what to scale again, so such a mismatch would show as stale pixels.

The second repetition is the rounding shift, which adds half of the divisor and then shifts right. It stands three times where `l[0]`, `l[1]` and `l[2]` are stored, and a fourth time inside the `channel` lambda, with a different `shift`. The third repetition is the pixel packing: red shifted by 16, green by 8, blue unshifted. It is written once with `mean` in the whole-ratio path and once with `channel` in the weighted path.

I put three small functions in the anonymous namespace. `cells_touched` takes an interval and a cell width and returns a `Cells` value holding `first` and `last`, with `last` one past the end and `count()` as their difference. `shift_rounded` is the rounding shift, and `xrgb` packs the channels. They stay local to this source file because no caller needs them, so the class declaration does not have to change.

The interval helper works in plain units and does not know which side is the screen. That is what lets both users share it: the span loop passes `out` as the cell width, while `covering` scales its coordinates by the output size and passes the screen size as the cell width. A helper that took a screen size and an output size would fit one direction and read backwards in the other. `covering` still needs the same preparation for both axes, so I keep one lambda there, `along`, and call it once for x and once for y.

The move from `long long` to `uint64_t` in `covering` needs a check, because a negative start would behave differently. The rectangle is first intersected with one that starts at 0, 0 and has the screen's size, and an empty result returns early. What reaches the division therefore has a start of at least zero and a positive length. Signed and unsigned division give the same quotient for such values, and the products of two `int` sizes fit easily in 64 bits.

Take a screen 1000 pixels wide, an output 300 wide, and a rectangle with x = 10 and w = 5. Today `down` gives 10 * 300 / 1000 = 3 and `up` gives (15 * 300 + 999) / 1000 = 5, so the result starts at 3 with width 2. With `along`, `lo` is 3000 and the end is 4500. `cells_touched` returns `first` = 3 and `last` = 5, which is again a start of 3 and a width of 2. For the span of output pixel 1 at the same sizes, `lo` is 1000 and `hi` is 2000. Both forms give `first` = 3 and `last` = 7, a count of 4.

The shift is equally direct. For a sum of 100 and a shift of 6, the present expression is (100 + 32) >> 6 = 2, and `shift_rounded(100, 6)` evaluates the same expression on `uint32_t`. The three line values still get their cast to `uint16_t` afterwards. I keep the limit of 255 in `channel`, although it probably never takes effect with weights that add up exactly, because dropping it is a separate argument from removing repetition.

I leave the three channel sums as separate variables. Turning `b`, `g` and `r` into an array with an inner loop would shorten the source a little more, but it touches the hottest loops and might change how well they compile. The new functions are small enough that I expect them to be inlined, so I do not expect a cost at run time, though the comparison benchmark is the place to confirm that.

The existing tests of `scale` and `covering` should pass unchanged, since every result is meant to be identical. The property most worth pinning down is the agreement between the two: for a ratio that is not whole, changing one screen pixel should alter no output pixel outside what `covering` returns for that pixel. Rectangles that touch the right and bottom edges of the screen are useful there, because the rounded-up end must land exactly on the output size.

@@ -16,6 +16,32 @@
 
 /* whole ratios whose band sums still fit 16 bits */
 enum : unsigned { MAX_WHOLE_RATIO = 16 };
+
+/* v / 2^shift, rounded to nearest; shift is at least 1 */
+constexpr uint32_t shift_rounded(uint32_t v, unsigned shift)
+{
+    return (v + (1u << (shift - 1))) >> shift;
+}
+
+/* a pixel of three 8-bit channels; its unused byte is 0 */
+constexpr uint32_t xrgb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r << 16 | g << 8 | b;
+}
+
+/* the cells [first, last) of an axis */
+struct Cells
+{
+    unsigned first, last;
+
+    unsigned count() const { return last - first; }
+};
+
+/* the cells, each `cell` units long, that the interval [lo, hi) touches */
+constexpr Cells cells_touched(uint64_t lo, uint64_t hi, unsigned cell)
+{
+    return Cells{(unsigned)(lo / cell), (unsigned)((hi + cell - 1) / cell)};
+}
 
 } /* anonymous namespace */
 
@@ -32,11 +58,10 @@
     spans.resize(out);
     for (unsigned i = 0; i < out; i++) {
         uint64_t const lo = (uint64_t)i * src, hi = lo + src;
-        unsigned const first = (unsigned)(lo / out);
-        unsigned const last  = (unsigned)((hi + out - 1) / out); /* one past */
-        spans[i]             = Span{first, last - first, (unsigned)weights.size()};
+        Cells const screen = cells_touched(lo, hi, out);
+        spans[i]           = Span{screen.first, screen.count(), (unsigned)weights.size()};
         uint64_t sum = 0, quantised = 0;
-        for (unsigned k = first; k < last; k++) {
+        for (unsigned k = screen.first; k < screen.last; k++) {
             uint64_t const a = std::max<uint64_t>(lo, (uint64_t)k * out);
             uint64_t const b = std::min<uint64_t>(hi, (uint64_t)(k + 1) * out);
             sum += b - a;
@@ -68,13 +93,13 @@
 {
     r = intersection(r, Rect{0, 0, _src.w, _src.h});
     if (r.empty()) return Rect{0, 0, 0, 0};
-    auto const down = [](long long v, long long out, long long src) { return v * out / src; };
-    auto const up   = [](long long v, long long out, long long src) {
-        return (v * out + src - 1) / src;
+    auto const along = [](int start, int length, int src, int out) {
+        uint64_t const lo = (uint64_t)start * (unsigned)out;
+        return cells_touched(lo, lo + (uint64_t)length * (unsigned)out, (unsigned)src);
     };
-    int const x0 = (int)down(r.x, _out.w, _src.w), x1 = (int)up(r.x + r.w, _out.w, _src.w);
-    int const y0 = (int)down(r.y, _out.h, _src.h), y1 = (int)up(r.y + r.h, _out.h, _src.h);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    Cells const x = along(r.x, r.w, _src.w, _out.w);
+    Cells const y = along(r.y, r.h, _src.h, _out.h);
+    return Rect{(int)x.first, (int)y.first, (int)x.count(), (int)y.count()};
 }
 
 void Area_scaler::scale(uint32_t const *src, uint32_t *dst, unsigned dst_stride, Rect part)
@@ -122,7 +147,7 @@
             auto const mean = [&](uint32_t v) {
                 return (uint32_t)((v + half) * _reciprocal >> 32);
             };
-            out[ox] = mean(r) << 16 | mean(g) << 8 | mean(b);
+            out[ox] = xrgb(mean(r), mean(g), mean(b));
         }
     }
 }
@@ -156,10 +181,9 @@
                     g += (p >> 8 & 0xff) * w;
                     r += (p >> 16 & 0xff) * w;
                 }
-                unsigned const shift = WEIGHT_BITS - LINE_BITS;
-                l[0]                 = (uint16_t)((b + (1u << (shift - 1))) >> shift);
-                l[1]                 = (uint16_t)((g + (1u << (shift - 1))) >> shift);
-                l[2]                 = (uint16_t)((r + (1u << (shift - 1))) >> shift);
+                l[0] = (uint16_t)shift_rounded(b, WEIGHT_BITS - LINE_BITS);
+                l[1] = (uint16_t)shift_rounded(g, WEIGHT_BITS - LINE_BITS);
+                l[2] = (uint16_t)shift_rounded(r, WEIGHT_BITS - LINE_BITS);
             }
             uint32_t const w = weights[rows.weights + k];
             for (size_t i = 0; i < n; i++) acc[i] += line[i] * w;
@@ -169,9 +193,9 @@
         uint32_t *const out  = dst + (size_t)oy * dst_stride + part.x;
         for (int i = 0; i < part.w; i++) {
             auto const channel = [&](unsigned c) {
-                return std::min<uint32_t>(255, (acc[i * 3 + c] + (1u << (shift - 1))) >> shift);
+                return std::min<uint32_t>(255, shift_rounded(acc[i * 3 + c], shift));
             };
-            out[i] = channel(2) << 16 | channel(1) << 8 | channel(0);
+            out[i] = xrgb(channel(2), channel(1), channel(0));
         }
     }
 }
